gdi_bench prints a ratio without looking at what was drawn. If BitBlt, AlphaBlend, FillRect or TextOutW draws nothing, or draws the wrong pixels, its line just looks very fast.

The two sides are also not treated alike. The blend peer starts from the picture our own runs left behind, and the text peer stores raw coverage where TextOutW mixes a colour.

Both sides should start from equal pictures and do equal work. A ratio should be printed only when their results agree, for text roughly by painted area. Otherwise the line should say why there is no ratio. The exit status stays as it is.

The benchmark times a GDI call, times a peer, and divides the two. None of the lines that produce a ratio looks at a pixel or at a return value. A BitBlt that fails at once therefore gives a tiny time and an excellent ratio. For a program whose output is a claim about equal work, that is the most misleading result it can give, so I want the picture to be part of the measurement.

The blit shows the problem most clearly. The lambda reads from a fresh window into a new bitmap, while the peer copies one vector filled with 0x11223344 into another. The two sides never share any content. As nothing has been painted into the window, its surface is probably all zeros, and a DIB section starts zeroed too. A blit that does nothing would then leave the same target as a correct one, so comparing pixels only helps once the window holds something recognisable.

I therefore fill a bitmap with a pattern, blit it into the window, and time the blit from the window into the target as before. The peer copies the same pattern from memory into a bitmap of its own. The pattern is the pixel index times 0x9E3779B1, so pixel 0 is 0 and pixel 1 is 0x9E3779B1. Neighbouring pixels differ, which means a shifted or truncated copy shows up as well as a missing one. A single fill colour would hide pixels copied from the wrong place.

SRCCOPY is documented to copy all four bytes, so the blit comparison can be exact. It also covers the preparatory blit into the window: if either direction goes wrong, the target no longer matches. If the window turns out smaller than 1920 by 1080, the part beyond its surface reads as 0 and the line reports a difference. That is the right answer, because our side would then have moved less data than the peer.

AlphaBlend has a different flaw. The pixman destination wraps target.bits, which is the bitmap our five runs have just blended into. Take a source pixel with alpha 100 and red 50 over a background whose red is 51. Our first run gives 50 plus 51 * 155 / 255, which is 81, and the next four give 99, 110, 117 and 121. Under the present lines pixman starts from 121, not 51, and an AlphaBlend that did nothing would go unnoticed.

With a separate bitmap filled with 0xFF336699, the peer starts from red 51 as our side did, and it should also end near 121. Both operations round to nearest, so I expect identical pictures, but I do not want the benchmark to depend on pixman rounding exactly as the documented formula does. bestSeconds calls its function five times. If the two sides round a channel differently by one in each run, the gap can grow to 5 at most, because the blend never enlarges a difference already present. So I allow 5, which is still far too small to let a missing blend through.

FillRect has the same sharing problem in its plainest form: pixman_fill writes the brush's colour into the very bitmap that FillRect was supposed to fill. Whatever our call did or failed to do is covered by the time the peer finishes. Giving the peer its own zeroed bitmap makes the results comparable. GDI primitives leave alpha 0, and 0x000AC81E has alpha 0 as well, so an exact match is the correct expectation here.

The text peer does less work than the call it stands for. It stores the coverage value itself as the pixel, whereas TextOutW is documented to mix the text colour into each channel. For a coverage of 128 the present line writes 0x00000080 whatever was there before. With the colour 10, 200, 30 over a zero pixel, the new code gives red 5, green 100 and blue 15, which is 0x0005640F. It reads the destination and treats the three channels separately, as the real operation has to. This makes the peer somewhat slower, and that cost belongs in the comparison.

TextOutW also needs a visible colour. The present setup selects a font and a transparent background mode but sets no text colour. The default is probably black, as on Windows, and the bitmap is zeroed, so the text would be black on black and no check could find it. Setting RGB(10, 200, 30) on the context fixes this, and the peer uses the same colour written as a pixel. COLORREF keeps red in the low byte while a pixel keeps it in bits 16 to 23, so the two constants look different although they mean the same colour.

I do not compare the text pictures pixel by pixel. The stand-in picks its face through its own alias table and rounds advances in its own way, and the peer drops the fraction of each advance with a shift. A string may legitimately sit one pixel further along on one side. Instead I count the pixels that are no longer 0 and require our count to be between half and twice the peer's. A count of 0 on our side never passes, even if the peer also painted nothing. This is deliberately coarse: it catches missing text or badly wrong sizes, not subtle differences in hinting.

The comparisons run after both timings, so they add nothing to either figure. Another option would be to check only the BOOL results inside the lambdas. That would put a branch into the timed loops, and it would trust the call's own report, which says nothing about whether the right pixels were written. Comparing the bitmaps answers the question directly and needs only two small helpers for the three exact or nearly exact cases.

When the pictures disagree, I print one line with the operation, the largest channel difference and the allowed one, in place of the ratio. The text benchmark already does something similar when it has no font for the peer. In that case there is no second picture, so it keeps its existing message and makes no comparison. I leave the exit status alone: a missed aim does not fail the program today either, and anything that runs it should keep getting what it gets now.

Memory use rises by one bitmap of about 8 MB in most benchmarks, which does not matter here. The first run on each new bitmap that was not filled beforehand also pays for touching fresh pages, but the best of five hides that on both sides. The comment on Dib says the peers write to the same memory, and the file's opening comment promises the same buffers and a ratio on each line. These statements stop being true, so they have to change along with the code.

To verify this, I would first run the benchmark unchanged and expect four ordinary ratio lines. Then I would temporarily replace each timed GDI call with an empty lambda. Each line should then report that there is no ratio: for FillRect the difference should be 200, the green of the brush against 0, and for TextOutW our painted count should be 0. A further useful check is to shift the source of the blit by one column, which should produce a difference across the picture where a uniform colour would have shown one only at the edge.

@@ -1,5 +1,5 @@
 // Cost of the GDI stand-in's hot paths against a peer doing the same work on
-// the same buffers, timed in the same run:
+// buffers of the same size and content, timed in the same run:
 //   BitBlt SRCCOPY 1920 x 1080 window -> memory  vs a row-wise memcpy     (aim <= 1.3)
 //   AlphaBlend 1920 x 1080 premultiplied         vs pixman OVER           (aim <= 1.2)
 //   FillRect of 10,000 small rectangles          vs pixman_fill           (aim <= 1.5)
@@ -7,7 +7,10 @@
 //
 //   gdi_bench
 //
-// Each line gives both times (best of five) and their ratio.
+// Each line gives both times (best of five) and their ratio. The two sides draw
+// into bitmaps of their own, which are compared after the timing. Where they do
+// not agree, the line says so and gives no ratio, since a call that draws
+// nothing or the wrong thing would only look fast.
 #include "BestOfFive.h"
 #include "winapi/msimg32.h"
 #include "winapi/user32.h"
@@ -38,7 +41,8 @@
 using bench::report;
 
 // A 32-bit bitmap selected into a memory DC of its own, with its pixels also exposed through bits.
-// GDI calls draw through dc while the peers write to the same memory. The pointer is valid only as
+// GDI calls draw through dc, while the peers write through the bits of a bitmap of their own, so
+// that the two pictures can be compared afterwards. The pointer is valid only as
 // long as the bitmap exists.
 struct Dib {
     Dib(int width, int height)
@@ -95,6 +99,58 @@
     return file;
 }
 
+// The largest difference between two bitmaps of kWidth by kHeight in any of the four bytes of a
+// pixel. 0 means that the pictures are identical.
+int largestDifference(const Dib& a, const Dib& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+        if (a.bits[i] == b.bits[i])
+            continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int left = static_cast<int>((a.bits[i] >> shift) & 0xFF);
+            const int right = static_cast<int>((b.bits[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::max(left, right) - std::min(left, right));
+        }
+    }
+    return largest;
+}
+
+// The number of pixels that no longer have the 0 a new bitmap of kWidth by kHeight starts with.
+std::size_t paintedPixels(const Dib& dib)
+{
+    const std::size_t size = std::size_t{kWidth} * kHeight;
+    return size - static_cast<std::size_t>(std::count(dib.bits, dib.bits + size, 0u));
+}
+
+// Reports the times if no byte of the two pictures differs by more than the tolerance, and the
+// difference otherwise.
+void reportIfAlike(const char* name, const Dib& ourPicture, const Dib& peerPicture, int tolerance,
+                   double ours, double peer, double aim)
+{
+    const int difference = largestDifference(ourPicture, peerPicture);
+    if (difference > tolerance) {
+        std::printf("%s: no ratio, the pictures differ by up to %d (allowed %d)\n", name, difference,
+                    tolerance);
+        return;
+    }
+    report(name, ours, peer, aim);
+}
+
+// Mixes a text colour into a pixel the way TextOutW does: dst + (text - dst) * coverage / 255 in
+// each colour channel, with alpha left 0.
+std::uint32_t mixed(std::uint32_t under, std::uint32_t text, unsigned coverage)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((under >> shift) & 0xFF);
+        const int to = static_cast<int>((text >> shift) & 0xFF);
+        const int channel = from + (to - from) * static_cast<int>(coverage) / 255;
+        result |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return result;
+}
+
 void benchBlit()
 {
     WNDCLASSW wc{};
@@ -106,19 +162,25 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                   nullptr, nullptr, nullptr, nullptr);
     HDC source = GetDC(window);
+    // The window gets a picture in which neighbouring pixels differ, so that a missing, shifted or
+    // cut blit shows in the comparison. The multiplication wraps around on purpose.
+    Dib picture(kWidth, kHeight);
+    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i)
+        picture.bits[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+    BitBlt(source, 0, 0, kWidth, kHeight, picture.dc, 0, 0, SRCCOPY);
     Dib target(kWidth, kHeight);
     const double ours = bestSeconds([&] { BitBlt(target.dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); });
     ReleaseDC(window, source);
     DestroyWindow(window);
-    std::vector<std::uint32_t> from(std::size_t{kWidth} * kHeight, 0x11223344u);
-    std::vector<std::uint32_t> to(from.size());
-    // Copies 1080 rows of 7680 bytes each, the same amount of pixel data that the blit moves.
+    Dib peerTarget(kWidth, kHeight);
+    // Copies 1080 rows of 7680 bytes each, the same pixel data that the blit moves.
     const double peer = bestSeconds([&] {
         for (int y = 0; y < kHeight; ++y)
-            std::memcpy(to.data() + std::size_t{kWidth} * y, from.data() + std::size_t{kWidth} * y,
+            std::memcpy(peerTarget.bits + std::size_t{kWidth} * y, picture.bits + std::size_t{kWidth} * y,
                         kWidth * 4);
     });
-    report("BitBlt SRCCOPY window -> memory", ours, peer, 1.3);
+    // SRCCOPY copies all four bytes, so the pictures have to be identical.
+    reportIfAlike("BitBlt SRCCOPY window -> memory", target, peerTarget, 0, ours, peer, 1.3);
 }
 
 void benchAlphaBlend()
@@ -138,16 +200,23 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const double ours = bestSeconds(
         [&] { AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, blend); });
+    // The peer starts from the same background that target had before our runs, not from the
+    // picture they left.
+    Dib peerTarget(kWidth, kHeight);
+    std::fill_n(peerTarget.bits, std::size_t{kWidth} * kHeight, 0xFF336699u);
     // pixman works directly on the memory of the two bitmaps, with the stride given in bytes. The
-    // images are released while source and target still exist.
+    // images are released while source and peerTarget still exist.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.bits, kWidth * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.bits, kWidth * 4);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, peerTarget.bits, kWidth * 4);
     const double peer = bestSeconds([&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     });
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    report("AlphaBlend premultiplied", ours, peer, 1.2);
+    // Each of the five runs may round a channel differently by one, and a blend never enlarges a
+    // difference that is already there, hence 5.
+    reportIfAlike("AlphaBlend premultiplied", target, peerTarget, 5, ours, peer, 1.2);
 }
 
 void benchFillRect()
@@ -170,12 +239,14 @@
     DeleteObject(brush);
     // Uses the brush's colour, 10, 200, 30, written as 0A C8 1E. The stride for pixman_fill counts
     // 32-bit words, hence kWidth and not kWidth * 4.
+    Dib peerTarget(kWidth, kHeight);
     const double peer = bestSeconds([&] {
         for (const RECT& r : rects)
-            pixman_fill(target.bits, kWidth, 32, r.left, r.top, r.right - r.left, r.bottom - r.top,
+            pixman_fill(peerTarget.bits, kWidth, 32, r.left, r.top, r.right - r.left, r.bottom - r.top,
                         0x000AC81Eu);
     });
-    report("FillRect x 10,000", ours, peer, 1.5);
+    // FillRect leaves alpha 0, as the peer's colour does, so even that byte has to match.
+    reportIfAlike("FillRect x 10,000", target, peerTarget, 0, ours, peer, 1.5);
 }
 
 void benchText()
@@ -195,6 +266,11 @@
     // current font. The peer takes its size and baseline from them.
     SelectObject(target.dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(target.dc, TRANSPARENT);
+    // A new bitmap is all zeros, so black text would leave no trace in it. The peer mixes in the
+    // same colour, which a pixel holds with red in bits 16 to 23 and a COLORREF in bits 0 to 7.
+    SetTextColor(target.dc, RGB(10, 200, 30));
+    constexpr std::uint32_t kTextPixel = 0x000AC81Eu;
+    Dib peerTarget(kWidth, kHeight);
     TEXTMETRICW tm{};
     GetTextMetricsW(target.dc, &tm);
     // Lays the strings out in 8 columns 200 pixels apart and 60 rows 16 pixels apart. After 480
@@ -243,8 +319,10 @@
                         // Rows are addressed by pitch, because FreeType may store them wider than
                         // the visible width.
                         const unsigned coverage = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                        if (x >= 0 && x < kWidth && coverage)
-                            target.bits[std::size_t{kWidth} * y + x] = coverage;
+                        if (x >= 0 && x < kWidth && coverage) {
+                            std::uint32_t& pixel = peerTarget.bits[std::size_t{kWidth} * y + x];
+                            pixel = mixed(pixel, kTextPixel, coverage);
+                        }
                     }
                 }
                 // The advance is in 1/64 pixel, so the shift drops the fraction: 576 becomes 9
@@ -257,6 +335,15 @@
     // it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // The two may place a glyph a pixel apart, so the pictures are not compared pixel by pixel.
+    // About the same painted area is enough to show that the text was drawn, and at its size.
+    const std::size_t ourPixels = paintedPixels(target);
+    const std::size_t peerPixels = paintedPixels(peerTarget);
+    if (ourPixels == 0 || ourPixels < peerPixels / 2 || ourPixels > peerPixels * 2) {
+        std::printf("TextOutW: no ratio, %zu pixels painted where the peer painted %zu\n", ourPixels,
+                    peerPixels);
+        return;
+    }
     report("TextOutW 2,000 x 20 characters", ours, peer, 1.0);
 }
 
